When the display cannot be opened for the mode in "vid_mode", the software renderer gives up at once, even if the driver would accept another mode. A saved mode that the current display refuses therefore stops the renderer from starting. Please add an archived variable, "sw_modefallback", off by default, that lets start-up try the lower-numbered modes in turn until one opens. Leave "vid_mode" itself unchanged.

SWimp_Init reads "vid_mode" once, converts it to an int and makes a single attempt with that number. If GetContext refuses the mode, it prints "Can't get context info for mode %d" and marks the display as down, and no other number is considered. The caller in r_main.cpp tests the result with `if (!SWimp_Init(a, b))`, so one unusable saved number probably ends the renderer's start-up. Since "vid_mode" is archived, the same refusal is likely to repeat at the next start.

The attempt for one mode already forms a self-contained sequence that starts at GetContext and ends with `sw.swimp_up = true` and a return of 1. I give that sequence its own function, SWimp_OpenMode, which takes the mode number. SWimp_Init keeps the check for a display that is already up, the "Initialize software renderer" print and the reading of the variables, and then decides which modes to try. Wrapping a loop around the whole body instead would mix the retry decision with each failure exit. I also don't write the working mode back to "vid_mode": the refusal may be temporary, and the player's choice should be tried first at the next start.

The fallback is off by default, so a failed first attempt still returns 0 without a second one. With "sw_modefallback" set, the search goes downwards and stops after mode 0. Lower numbers are probably the smaller sizes, but the code relies only on their order. The driver's interface knows modes 0 to 8, so a number above VID_NUM_MODES is first brought down to 9, and the next attempt is mode 8. A "vid_mode" of 0 or below has no lower mode to try and fails as it does today. Each retry prints its mode number, so the console shows why the display differs from the setting.

Take "vid_mode" 12. GetContext returns 0 for it, so the present code prints the message for mode 12 and returns 0. With the variable set to 1, the new code prints the same message, then tries mode 8, and returns 1 if that mode opens. Now take "vid_mode" 5 on a display that refuses mode 5 but accepts mode 4. Today the result is 0; with the fallback on, mode 4 opens, the result is 1 and "vid_mode" still reads 5.

A test should use a fake driver that records the modes passed to GetContext. With the variable at 0, a refused mode must give exactly one attempt. With it at 1, the tests should cover the order of attempts from 5 and from 12, the stop after mode 0 when every mode is refused, and an unchanged "vid_mode". One point still has to be checked: an attempt that fails after the context has opened must close that context before the next attempt starts. The comment at the top of the file also has to mention the fallback, because it names only "vid_mode" as the source of the mode.

@@ -1,6 +1,7 @@
 // The renderer's thin layer over the video driver: opening the display for
-// the mode in "vid_mode", reading the frame buffer's description and pixel
-// format, presenting and closing. It trusts only that the driver's table was
+// the mode in "vid_mode" (or a lower one, when "sw_modefallback" allows it),
+// reading the frame buffer's description and pixel format, presenting and
+// closing. It trusts only that the driver's table was
 // handed over; every entry it calls is checked for null.
 #include "rw_local.h"
 
@@ -25,15 +26,9 @@
     return true;
 }
 
-int SWimp_Init(void *, void *)
+// One attempt at opening the display in the given mode: 1 when it is up.
+static int SWimp_OpenMode(int mode)
 {
-    if (sw.swimp_up) {
-        ri.VID_Printf(0, "Ignoring call to SWimp_Init(..)\n");
-        return 0;
-    }
-    ri.VID_Printf(0, "Initialize software renderer\n");
-    int mode = static_cast<int>(ri.Cvar_Get("vid_mode", "3", CVAR_ARCHIVE)->value);
-
     int width = 0, height = 0, depth = 0, refresh = 0;
     if (!RSW_videx || !RSW_videx->GetContext || !RSW_videx->GetContext(mode, &width, &height, &depth, &refresh)) {
         ri.VID_Printf(0, "Can't get context info for mode %d\n", mode);
@@ -57,6 +52,31 @@
     ri.VID_Printf(0, "Initialized %dx%d %dbit display\n", width, height, pixfmt.is565 ? 16 : 15);
     sw.swimp_up = true;
     return 1;
+}
+
+int SWimp_Init(void *, void *)
+{
+    if (sw.swimp_up) {
+        ri.VID_Printf(0, "Ignoring call to SWimp_Init(..)\n");
+        return 0;
+    }
+    ri.VID_Printf(0, "Initialize software renderer\n");
+    int  mode = static_cast<int>(ri.Cvar_Get("vid_mode", "3", CVAR_ARCHIVE)->value);
+    bool fallback = ri.Cvar_Get("sw_modefallback", "0", CVAR_ARCHIVE)->value != 0;
+
+    int opened = SWimp_OpenMode(mode);
+    if (opened || !fallback)
+        return opened;
+    // A number past the driver's modes goes on from its last one. "vid_mode"
+    // keeps the player's choice, which the next start tries first again.
+    if (mode > VID_NUM_MODES)
+        mode = VID_NUM_MODES;
+    while (!opened && mode > 0) {
+        mode--;
+        ri.VID_Printf(0, "Trying mode %d instead\n", mode);
+        opened = SWimp_OpenMode(mode);
+    }
+    return opened;
 }
 
 void SWimp_EndFrame()
